Closing ranges in a long tag list still does more work than it should in two cases. When many tags are listed twice and one occurrence of each is closed, every close walks the list to the tag's next occurrence, so the work grows with the square of the text. When ranges close last-opened first, the list shrinks to a handful of tags, or none, yet keeps paying for its index on every later change. Both should cost no more than a fair share per close, with the same tags in the same order and the same search results.

The index gives each tag a `Place` holding the slot of its first occurrence and how many occurrences there are. `RemoveFirstFromLong` turns the first occurrence into a hole and decrements the count. If the count is still above zero, it walks `mSlots` from the next slot until it meets the same tag again, and stores that slot. The comment there excuses this walk because the same tag twice is rare, but the walk is as long as the gap between the two occurrences, and it is paid on every such removal.

Take 1000 tags listed once in order and then listed again in the same order, which makes 2000 slots. Removing one occurrence of each tag walks 1000 slots per removal, so these 1000 removals add 1,000,000 to `EngineWork::tListSteps`. No squeeze interrupts this, because after all of them there are 1000 holes and 1000 tags, and `Settle` returns while `holes <= mCount`. The result of each walk is not needed until that same tag is searched for again.

The second weakness is in `Settle`. It pops the holes at the end of the list before it counts the rest, so when ranges close last-opened first `holes` stays at zero. The early return then always fires, and the code below it that drops the index for a short list is never reached. With 40 distinct tags closed from the back, the list ends up empty while `mIndex` still exists. From then on `push_back` keeps entering tags into a hash map, and removals keep going through the long path, although the list is as short as the ones meant to be plain vectors.

For the repeated tags, I defer the walk. `RemoveFirstFromLong` only lowers the count and erases the entry when it reaches zero; otherwise the place keeps pointing at the hole just made. `SlotOf` then moves the place forward from that hole to the next occurrence when the tag is actually searched for, and counts the steps there. The walk always ends inside the list: a count above zero means another occurrence stands behind the hole, and since that occurrence is not null, popping holes at the end cannot cut the list short of it. `Indexed` needs no different code, because a tag pushed again only raises the count and belongs behind the slot already recorded.

Storing every slot of each tag would remove the walk entirely, but it would change `Place` in the header and make every entry heavier for a case that remains uncommon. Deferring fits the two fields that exist. It never walks further for a given occurrence than the present code does; closing both occurrences of a tag back to back costs the same walk, only one call later.

A place that points at a hole does affect the squeeze. The present squeeze renumbers a place only when `place.slot == slot` for a slot that still holds a tag, so a place left at a hole would keep its old number and be wrong afterwards. I could repair such places during the move, but it is simpler to remove the nulls and drop the index whatever the length. `SlotOf` already makes the index on the first search of a long list, so the next search makes one sized to the tags that are left. The price is that the survivors are indexed again after a squeeze. They are fewer than the holes just removed, so the removals that left those holes cover this cost too, and the total stays linear.

With the same 2000 slots, the first 1000 removals now take no walk at all beyond making the index. Removing the first tag a second time walks from slot 0 to slot 1000, which is 1000 steps. That leaves 1001 holes against 999 tags, so the list is squeezed and its index dropped, and the next search indexes 999 tags with exact slots. The million steps become a few thousand.

For the shrinking list, `Settle` also has to act when few tags are left, even without surplus holes. The header sets `kIndexedFrom` to 32, and dropping the index as soon as the count goes below that would be a poor choice: a list wavering between 31 and 32 tags would build and drop an index again and again. I drop it below half of `kIndexedFrom` instead, so at least 17 tags must be pushed before another index can be made. In the example of 40 tags closed from the back, the index goes when 15 tags remain. At that point, if the holes do not outnumber the tags, there are fewer than 32 slots to go through, so the pass is cheap.

Nothing a caller receives changes. The first occurrence is still the one taken out, the order of the rest is untouched, and `Contains` gets a valid slot because `SlotOf` resolves the place before returning it. The header describes `slot` as that of the first occurrence, so the comment in `SlotOf` has to say that it may be the hole this occurrence left until the tag is next searched for.

A test should pin down the step count through `EngineWork::ListSteps()`: removing one occurrence of each doubled tag for a short and a long list should grow about in line with the length. It should also check order and `Contains` after closing the first of two occurrences, after pushing that tag once more, and across a squeeze. A last case should close a long list from the back, refill it past 32 tags and close it in mixed order, comparing it with a plain vector at each step.

@@ -17,16 +17,25 @@
 }
 
 void ARRangeTagList::Indexed(ARPositionTag* tag) {
+  // A tag already there keeps its place: the new occurrence comes behind it.
   auto const [place, added] = mIndex->try_emplace(tag, Place{mSlots.size() - 1, 1});
   if (!added) ++place->second.count;
 }
 
 std::size_t ARRangeTagList::SlotOf(ARPositionTag const* tag) const {
-  // Made on the first search of a long list: most copies of one, kept to come back to, are
-  // never searched.
+  // Made on the first search of a long list, and on the first after a squeeze: most copies of
+  // one, kept to come back to, are never searched.
   if (!mIndex) BuildIndex();
   auto const place = mIndex->find(tag);
-  return place == mIndex->end() ? mSlots.size() : place->second.slot;
+  if (place == mIndex->end()) return mSlots.size();
+  // Where the first of several occurrences was taken out, the place still names the hole it
+  // left. The next occurrence is looked for only here, once the tag is asked for again; there
+  // is one behind the hole, or the tag would have left the index.
+  std::size_t& slot = place->second.slot;
+  std::size_t const from = slot;
+  while (mSlots[slot] != tag) ++slot;
+  EngineWork::tListSteps += slot - from;
+  return slot;
 }
 
 bool ARRangeTagList::RemoveFirstFromLong(ARPositionTag const* tag) {
@@ -36,15 +45,9 @@
   --mCount;
   mSlots[slot] = nullptr;
   auto const place = mIndex->find(tag);
-  if (--place->second.count == 0) {
-    mIndex->erase(place);
-  } else {
-    // The same tag twice is rare: only then is the next occurrence looked for.
-    std::size_t next = slot + 1;
-    while (mSlots[next] != tag) ++next;
-    EngineWork::tListSteps += next - slot;
-    place->second.slot = next;
-  }
+  // A tag with more occurrences keeps its place at the hole, for SlotOf to move on from: when
+  // many tags are there twice, a squeeze mostly comes before they are asked for again.
+  if (--place->second.count == 0) mIndex->erase(place);
   Settle();
   return true;
 }
@@ -65,24 +68,19 @@
   // the last slot always holds a tag.
   while (!mSlots.empty() && mSlots.back() == nullptr) mSlots.pop_back();
   std::size_t const holes = mSlots.size() - mCount;
-  if (holes <= mCount) return;
-  // Each hole squeezed out was made by one removal since the last squeeze, which pays for it.
+  // Ranges closing last-opened first leave no holes to squeeze, yet the list gets short again.
+  // Its index goes well below the length at which one is made, so that a list wavering around
+  // that length does not make one anew at every other step.
+  bool const fewLeft = mCount < kIndexedFrom / 2;
+  if (holes <= mCount && !fewLeft) return;
+  // Each hole squeezed out was made by one removal since the last squeeze, which pays for it
+  // and for indexing one of the tags left. Where the holes are not the more, the list is down
+  // to fewer than kIndexedFrom slots.
   EngineWork::tListSteps += mSlots.size();
-  if (mCount < kIndexedFrom) {
-    mSlots.erase(std::remove(mSlots.begin(), mSlots.end(), nullptr), mSlots.end());
-    mIndex.reset();
-    return;
-  }
-  // The tags move to the front; each first occurrence takes its new slot into the index.
-  std::size_t kept = 0;
-  for (std::size_t slot = 0; slot < mSlots.size(); ++slot) {
-    ARPositionTag* tag = mSlots[slot];
-    if (!tag) continue;
-    Place& place = mIndex->find(tag)->second;
-    if (place.slot == slot) place.slot = kept;
-    mSlots[kept++] = tag;
-  }
-  mSlots.resize(kept);
+  mSlots.erase(std::remove(mSlots.begin(), mSlots.end(), nullptr), mSlots.end());
+  // The tags have moved, and some places may name holes that are gone. A list still long gets
+  // a new index, sized to the tags left, when it is next searched.
+  mIndex.reset();
 }
 
 bool operator==(ARRangeTagList const& a, ARRangeTagList const& b) {
